Selection mode on the document edit screen needs two improvements. Today choosing a page, or all of them, reloads the whole grid, so each thumbnail is fetched again and the host hears an unchanged page count, just to redraw a mark. The flags are also sized once, on entry: a page that arrives later cannot be chosen, and select all passes it over. Choosing should redraw marks only, without a new count for the host. Pages arriving during selection should join as not chosen, and select all, delete, replace and the count should always match the chosen pages.

Selection mode rests on selectedArray_, which holds one flag per page and is filled in setIsEditing with pageCount() entries. Several functions read or change it, and each then sets the buttons in its own way. Two weaknesses follow from that: redrawing costs far more than it should, and the flags lose step with the pages when the page count changes.

The cost shows in tapPage. It flips the flag, finds the tapped cell, calls setIsSelected on it and refreshes the controls, so the screen is already right. It then falls through to reloadGrid() at the end of the function. A collection view reload rebuilds every cell, and cellForItem calls thumbnailForPage for each one. In a document of 20 pages, one tap therefore asks for 20 thumbnails to change one mark, and countPagesForGrid tells the host 20 once more. selectAllTap takes the same route, although there too only marks change.

The second weakness is the fixed size. cellForItem treats a row beyond the end of the array as not chosen, and tapPage ignores an index beyond it. That is safe, but it leaves a page that cannot be chosen. The session reports a loading document page by page, so pages probably can arrive while selection mode is on.

Take three pages, all chosen, when a fourth arrives and the grid reloads. Under the present lines the flags stay yes, yes, yes, and the select-all button stays selected although page 4 carries no mark. Tapping page 4 changes no flag. Tapping select all clears the three chosen pages, because selectAllTap inverts the button's own state instead of looking at the pages.

The natural place to bring the flags back into step is countPagesForGrid. Every reload asks it for the count before any cell is made, so when cellForItem runs, the flags already fit. If the array's size differs from the count, I resize it with false for new rows and refresh the controls. In the example the flags become yes, yes, yes, no, the count still reads 3 and select all goes off. A tap on page 4 then chooses it, and so does select all. If the count is 0, selection mode ends as before, so I keep that as the first branch and resize only otherwise.

I considered handling this where pages are added, but that would spread the rule over every path that changes the session. The count is the one point that every reload passes. Resizing downwards is only a safety net: it cannot know which page went, so it drops flags from the end. Deletion on this screen must therefore never depend on it.

That makes the order in deleteSelectedPages matter. Today it calls removePage first and erases the flag second. The session sends its removal message before removePage returns, so a reload requested by the delegate would see one flag too many, and the resize would drop the last flag instead of the removed page's flag. I erase the flag first, and then page and flag counts agree at that moment. Whether the screen's delegate really reloads there still has to be checked, but the new order is right in both cases.

The same nested reload could also end selection mode when the last page goes, which resets selectedArray_. The loop condition therefore tests the optional on every pass. For flags yes, no, yes the result is unchanged: page 0 goes, index 0 now holds the unchosen page and is passed, index 1 goes, and one page remains with one false flag.

For the controls I want one derivation. A small value type in the anonymous namespace counts pages and chosen flags, and answers whether all, any or exactly one page is chosen. refreshSelectionControls sets select all, delete and replace from it, and refreshSelectedCount takes the number from it. An absent array gives 0 of 0, which is not "all", so the function no longer needs its precondition that selection mode is on. setIsEditing and deleteSelectedPages can then call it instead of switching the items off by hand.

One consequence is that leaving selection mode also turns delete and replace off and sets the count's title to 0. Those controls are hidden at that point, so the user sees no difference. On entry the outcome is the same as now, since a fresh array has nothing chosen.

selectAllTap asks the same type whether all pages are chosen, and it fills the array with the opposite. With 2 of 3 chosen it chooses all 3, which enables delete and leaves replace off; another tap clears them. In a one-page document replace comes on, as it does today, because exactly one page is chosen.

Redrawing without a reload needs access to the cells. The header is fixed, so the helpers go into Grid as static functions; being nested, it can read the screen's private members. One answers whether a row is chosen and is also used by cellForItem and the delete loop. Another puts that answer on a row's cell if the cell exists, and a third does so for every flag. I do not limit this to the visible cells, since the collection view builds every cell at once and one outside the bounds would keep an old mark.

The reload had one side effect worth keeping: it cleared the collection view's own record of the selected item. Without it, the tapped item would stay selected there, and a second tap on the same page might be handled differently. So tapPage calls deselectItem for that row in selection mode. Outside selection mode the function still ends with reloadGrid(), so opening a page behaves as before.

Tests should pin down that a tap and a select all in selection mode leave the host's page count callback silent, and that two taps on one page choose it and then clear it. Another should add a page during selection, reload, and check that the new page can be chosen and that select all, delete, replace and the count agree. Deleting pages 1 and 3 of 3 should leave the middle page unchosen, and deleting every page should still end selection mode with the count at 0.

@@ -17,12 +17,32 @@
 
 using Screen = KVDocumentEditViewControllerNew;
 
+// What the flags of selection mode add up to. The select-all, delete and replace controls and the
+// count in the top bar are all read off these two numbers, so they cannot disagree.
+struct SelectionTotals {
+    int pages = 0;
+    int chosen = 0;
+
+    // Outside selection mode there are no flags, which reads as 0 chosen of 0 pages.
+    explicit SelectionTotals(const std::optional<std::vector<bool>>& flags) {
+        if (!flags) return;
+        pages = static_cast<int>(flags->size());
+        chosen = static_cast<int>(std::count(flags->begin(), flags->end(), true));
+    }
+
+    // Without the first test, no pages would count as all pages, 0 being equal to 0.
+    bool all() const { return pages > 0 && chosen == pages; }
+    bool any() const { return chosen > 0; }
+    bool one() const { return chosen == 1; }
+};
+
 // Feeds the document's pages to a reorderable grid and keeps selection mode in step with them. The
 // Grid adapter holds the screen weakly and passes questions and events on to it. Selection mode
 // rests on isEditing_ and selectedArray_, one flag per page: setIsEditing creates or drops the
-// array, while taps, select all and deletion change it. Redraws go through reloadGrid, whose
-// reload asks for the page count, and that count can itself end selection mode. The cast here is
-// unchecked, so pass only weak pointers to this screen.
+// array, while taps, select all and deletion change it. Taps and select all redraw only the marks
+// on the cells. Other redraws go through reloadGrid, whose reload asks for the page count, and
+// that count can resize the array or end selection mode. The cast here is unchecked, so pass only
+// weak pointers to this screen.
 std::shared_ptr<Screen> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<Screen>(weak.lock());
 }
@@ -55,18 +75,10 @@
         if (session) cell->setThumbImage(ui::Image(session->thumbnailForPage(ip.row)));
         // Rows count from 0 and the numbers shown from 1, so row 0 reads as page 1.
         cell->setPageIndex(ip.row + 1);
-        // A reused cell can still carry the selection of the page it showed before.
-        cell->setIsSelected(false);
-        if (self->isEditing_) {
-            cell->setIsEditing(true);
-            const auto& chosen = self->selectedArray_;
-            // The array is sized when selection mode starts; a row beyond its end counts as not
-            // chosen.
-            cell->setIsSelected(chosen && static_cast<size_t>(ip.row) < chosen->size() &&
-                                (*chosen)[static_cast<size_t>(ip.row)]);
-        } else {
-            cell->setIsEditing(false);
-        }
+        cell->setIsEditing(self->isEditing_);
+        // Set in either mode: a reused cell can still carry the selection of the page it showed
+        // before.
+        cell->setIsSelected(isChosen(*self, ip.row));
         cell->contentView().setAccessibilityLabel(std::to_string(ip.row + 1));
         return cell;
     }
@@ -92,6 +104,30 @@
         // Page numbers are set only in cellForItem, so the cells are fetched again to show the new
         // order.
         if (auto self = lockScreen(screen_)) self->reloadGrid();
+    }
+
+    // Whether the row's page is chosen. A row without a flag counts as not chosen; outside
+    // selection mode that is every row.
+    static bool isChosen(const Screen& screen, int row) {
+        const auto& flags = screen.selectedArray_;
+        return flags && row >= 0 && static_cast<size_t>(row) < flags->size() &&
+               (*flags)[static_cast<size_t>(row)];
+    }
+
+    // Puts the row's flag on its cell and leaves the thumbnail and the number alone. A row without
+    // a cell needs nothing: cellForItem reads the flag when it fills one in.
+    static void showMark(const Screen& screen, int row) {
+        auto* cell =
+            static_cast<pageCollectionViewCell*>(screen.collectionView_->cellForItem({0, row}));
+        if (cell) cell->setIsSelected(isChosen(screen, row));
+    }
+
+    // The same for every page. Goes by the flags and not by the visible cells, because cells
+    // outside the bounds are built as well and would keep an old mark.
+    static void showMarks(const Screen& screen) {
+        if (!screen.selectedArray_) return;
+        const int rows = static_cast<int>(screen.selectedArray_->size());
+        for (int row = 0; row < rows; ++row) showMark(screen, row);
     }
 
   private:
@@ -158,9 +194,17 @@
     editBtn_->setEnabled(count != 0);
     // The host is told at every count, so it can hear the same number several times.
     if (auto callBack = PaperonManager::pageCountCallBack()) callBack(count);
-    // Outside selection mode there is nothing to end, and ending it again
-    // would reload the grid for ever.
-    if (count == 0 && isEditing_) doneBtn_->sendActions(ui::EventTouchUpInside);
+    if (count == 0 && isEditing_) {
+        // Outside selection mode there is nothing to end, and ending it again
+        // would reload the grid for ever.
+        doneBtn_->sendActions(ui::EventTouchUpInside);
+    } else if (selectedArray_ && selectedArray_->size() != static_cast<size_t>(count)) {
+        // Pages came or went during selection mode. New pages join at the end as not chosen, so
+        // with 3 of 3 chosen a fourth page turns select all off. The grid asks for its cells only
+        // after this count, so they find the flags already in step.
+        selectedArray_->resize(static_cast<size_t>(count), false);
+        refreshSelectionControls();
+    }
     return count;
 }
 
@@ -189,19 +233,22 @@
     if (saveItem_) saveItem_->setEnabled(pageCount() > 0);
 }
 
-// In selection mode a tap flips the page's flag; otherwise it opens the page in the image
-// processor.
+// In selection mode a tap flips the page's flag and redraws that one mark; otherwise it opens the
+// page in the image processor.
 void KVDocumentEditViewControllerNew::tapPage(int index) {
     if (isEditing_) {
-        if (selectedArray_ && index >= 0 && static_cast<size_t>(index) < selectedArray_->size()) {
-            const bool chosen = !(*selectedArray_)[static_cast<size_t>(index)];
-            (*selectedArray_)[static_cast<size_t>(index)] = chosen;
-            if (auto* cell =
-                    static_cast<pageCollectionViewCell*>(collectionView_->cellForItem({0, index})))
-                cell->setIsSelected(chosen);
-            refreshSelectionControls();
-        }
-    } else if (documentSession_) {
+        // The grid has made the tapped item its own selection. The chosen pages are kept in
+        // selectedArray_ instead, so the grid's selection is dropped and the next tap on the same
+        // page is again a fresh one.
+        collectionView_->deselectItem({0, index});
+        if (!selectedArray_ || index < 0 || static_cast<size_t>(index) >= selectedArray_->size())
+            return;
+        (*selectedArray_)[static_cast<size_t>(index)].flip();
+        Grid::showMark(*this, index);
+        refreshSelectionControls();
+        return;
+    }
+    if (documentSession_) {
         const auto image = documentSession_->imageForPage(index);
         auto processing =
             KVImageProcessViewControllerNew::initWithImage(ui::Image(image), false, services_.core);
@@ -221,6 +268,8 @@
         pageInProcessor_ = index;
         if (auto* navigation = navigationController()) navigation->push(processing, true);
     }
+    // Reached only outside selection mode. The reload also clears the grid's own selection of the
+    // tapped item.
     reloadGrid();
 }
 
@@ -231,23 +280,19 @@
 // The select-all state, the delete and replace items and the count follow
 // the chosen pages.
 void KVDocumentEditViewControllerNew::refreshSelectionControls() {
-    // Needs selection mode: the optional is read without a check, which tapPage has made before
-    // calling.
-    const auto& chosen = *selectedArray_;
-    const auto yes = std::count(chosen.begin(), chosen.end(), true);
-    // Without the empty test, no pages would count as all pages, 0 being equal to 0. With 2 of 3
-    // chosen, delete is on while replace and select all are off.
-    selectAllBtn_->setSelected(!chosen.empty() && yes == static_cast<long>(chosen.size()));
-    deleteItem_->setEnabled(yes > 0);
-    replaceItem_->setEnabled(yes == 1);
+    // Also right without selection mode: with no flags all three are off and the count is 0.
+    const SelectionTotals totals(selectedArray_);
+    // With 2 of 3 chosen, delete is on while replace and select all are off.
+    selectAllBtn_->setSelected(totals.all());
+    deleteItem_->setEnabled(totals.any());
+    // Replacing takes exactly one page.
+    replaceItem_->setEnabled(totals.one());
     refreshSelectedCount();
 }
 
 void KVDocumentEditViewControllerNew::refreshSelectedCount() {
-    long yes = 0;
-    // Outside selection mode there is no array and the count is 0.
-    if (selectedArray_) yes = std::count(selectedArray_->begin(), selectedArray_->end(), true);
-    selectedNum_->setTitle(selectedCountText(static_cast<int>(yes)), ui::StateNormal);
+    const SelectionTotals totals(selectedArray_);
+    selectedNum_->setTitle(selectedCountText(totals.chosen), ui::StateNormal);
     // The title's width changes with the number, say from 9 to 10, so the bar has to place the
     // item again.
     selectedNum_->sizeToFit();
@@ -262,8 +307,6 @@
     if (editing) {
         // Each entry starts with nothing chosen; an earlier selection is not kept.
         selectedArray_ = std::vector<bool>(static_cast<size_t>(pageCount()), false);
-        deleteItem_->setEnabled(false);
-        replaceItem_->setEnabled(false);
     } else {
         selectedArray_.reset();
     }
@@ -272,7 +315,9 @@
     discardBtn_->setHidden(editing);
     fileNameBtn_->setHidden(editing);
     fileNameLine_->setHidden(editing);
-    selectAllBtn_->setSelected(false);
+    // Nothing is chosen now, whether the flags are fresh or gone, so select all, delete and
+    // replace go off and the count returns to 0.
+    refreshSelectionControls();
     // Comes last because the cells read isEditing_ and selectedArray_ while reloading.
     reloadGrid();
 }
@@ -295,16 +340,13 @@
 
 void KVDocumentEditViewControllerNew::selectAllTap() {
     if (!selectedArray_) return;
-    // The button is selected only while every page is chosen, so tapping it on a partial selection
-    // chooses all, and tapping again clears all.
-    selectAllBtn_->setSelected(!selectAllBtn_->isSelected());
-    const bool all = selectAllBtn_->isSelected();
-    std::fill(selectedArray_->begin(), selectedArray_->end(), all);
-    deleteItem_->setEnabled(all);
-    // Replacing takes exactly one page, which select all yields only in a one-page document.
-    replaceItem_->setEnabled(all && selectedArray_->size() == 1);
-    reloadGrid();
-    refreshSelectedCount();
+    // Asks the flags and not the button: on a partial selection this chooses all, and once every
+    // page is chosen it clears all.
+    const bool choose = !SelectionTotals(selectedArray_).all();
+    std::fill(selectedArray_->begin(), selectedArray_->end(), choose);
+    // The pages are the same as before, so their marks are redrawn without a reload.
+    Grid::showMarks(*this);
+    refreshSelectionControls();
 }
 
 void KVDocumentEditViewControllerNew::deleteTap() {
@@ -324,27 +366,29 @@
     // Each removal shifts the pages after it down by one, so the same index
     // is looked at again, against the count as it is now.
     int index = 0;
-    while (index < documentSession_->pageCount() &&
+    while (selectedArray_ && index < documentSession_->pageCount() &&
            static_cast<size_t>(index) < selectedArray_->size()) {
         // For flags yes, no, yes: page 0 goes and leaves no, yes; index 0 is kept, index 1 goes,
-        // and one page remains. Page and flag are removed together so that both lists keep the
-        // same numbering.
-        if ((*selectedArray_)[static_cast<size_t>(index)]) {
-            documentSession_->removePage(index);
-            selectedArray_->erase(selectedArray_->begin() + index);
-        } else {
+        // and one page remains.
+        if (!Grid::isChosen(*this, index)) {
             ++index;
+            continue;
         }
-    }
-    replaceItem_->setEnabled(false);
-    deleteItem_->setEnabled(false);
-    selectAllBtn_->setSelected(false);
+        // The flag goes before its page. removePage tells the session's delegate before it
+        // returns, and a reload asked for there compares the number of flags with the number of
+        // pages: with the flag still in place, the last flag would be cut off instead of this one.
+        // Such a reload can also end selection mode after the last page, so the loop checks each
+        // time that the array is still there.
+        selectedArray_->erase(selectedArray_->begin() + index);
+        documentSession_->removePage(index);
+    }
     selectAllBtn_->setEnabled(pageCount() > 0);
-    // If no page is left, this ends selection mode and drops selectedArray_; refreshSelectedCount
-    // below copes with that and shows 0.
+    // If no page is left, this ends selection mode and drops selectedArray_; the refresh below
+    // copes with that and shows 0.
     reloadGrid();
     updateSaveItem();
-    refreshSelectedCount();
+    // Every chosen page is gone, so this turns select all, delete and replace off.
+    refreshSelectionControls();
 }
 
 }  // namespace Kelvane::Mobile::UI
